The tooltip tests draw the box outline black on a black background when they check alignment, and the only margin given there equals the built-in 5. A tooltip that ignored the configured outline colour or that margin would go unnoticed there. Check that a configured outline colour reaches the stage and that left, right, top and bottom margins other than 5 change the box, so such mistakes show.

The alignment case configures `right=5` under `[margins]` and `backcolor=0,0,0` under `[background]`, and it gives no `borderscolor`. `CastMemberTooltip` starts every margin at 5, so `right=5` produces the same box whether the key is read or ignored. The outline has the same weakness: its colour starts as black in the class, so on a black box it cannot be told from the background. The header documents `borderscolor` and the four margin keys, so their effect deserves a check of its own.

For the outline I reuse the alignment case, because `fadein=0` already puts the finished box on the stage after `Run(20)`. Adding `borderscolor=0,255,0` makes the outline green, and the search for letters should not be disturbed, since it looks for reddish pixels. The box is made for (20, 60) with zero cursor offsets and stands on that point with its lower edge, so its top-left corner is at x 20 and y 60 minus the box height. If `borderscolor` were ignored, that pixel would be black and the new check would fail; today nothing in these lines would.

For the margins I prefer a separate test to changing `right=5` in the alignment case. Its expected positions probably depend on that value, and a single changed margin would say nothing about the other three keys. The new test therefore sets one key at a time and starts with a case that has no `[margins]` section at all. Suppose "Hi" renders 20 pixels wide: `left=9` must give a width of 20 + 9 + 5 = 34, while an ignored key would give 30. With `right=5` the width is 30 either way. Likewise `top=8` must make the height the text height plus 13, and `bottom=2` must make it the text height plus 7. Each case checks both dimensions, so a horizontal key that also changed the height would fail.

The width alone cannot tell `left` from `right`, because both add to the same sum. With `alignment=1` the text starts at the left margin, so I also subtract `c.left` from the leftmost red pixel and compare the result with the first case. It must stay the same when `left=9` moves the text and when `right=12` does not. Comparing with the first case avoids measuring the blank columns in front of the "H" separately. For `top` and `bottom` I check only the height and that `GetY()` still puts the lower edge at 60, because the vertical position of the letters inside the box is something I would still have to confirm.

Each tooltip has to be removed and a frame run before the next one is made, otherwise red pixels from the previous case could be measured again. The loop prints the margin section on failure, so it is clear which key went wrong. Production code stays as it is, and the existing checks remain in place.

@@ -100,11 +100,14 @@
     auto config =
         TipConfig("[bodytext]\nline=Hi\n[appearance]\nfadein=0\ncursoroffsetx=0\ncursoroffsety=0\nalignment=" +
                   std::to_string(c.alignment) +
-                  "\n[margins]\nright=5\n[background]\nbackcolor=0,0,0\n"
+                  "\n[margins]\nright=5\n[background]\nbackcolor=0,0,0\nborderscolor=0,255,0\n"
                   "[font]\nfontcolor=255,0,0\n");
     auto* tip = new CastMemberTooltip(cast, u"", 20, 60, 1, config.get());
     EXPECT_EQ(tip->GetAlignment(), c.alignment);
     Run(20);
+    // The outline takes its configured colour, which the black background sets off.
+    const Rgba green{0, 255, 0, 255};
+    EXPECT_EQ(At(20, 60 - tip->GetBoxSize().h), green) << c.alignment;
     Color red(255, 0, 0);
     TextSurface alone(u"Hi", font.get(), red, 255, 0);
     auto canvas = textkit::WhiteCanvas(alone.GetW(), alone.GetH());
@@ -113,6 +116,38 @@
     EXPECT_EQ(StageInk(textkit::Reddish).x, 20 + c.x + own) << c.alignment;
     // The tooltip is removed and a frame run, so that its ink is gone before the next case is
     // measured.
+    cast->SafeDelete(tip);
+    Frame();
+  }
+}
+
+TEST_F(TooltipTest, EachMarginKeyAddsToItsOwnDimension) {
+  const Dimension text = Rendered(u"Hi");
+  // One key at a time: the sides without a key keep their margin of 5. across and down are the sums
+  // of the two margins in each direction.
+  const struct { const char* margins; int left, across, down; } cases[] = {
+      {"", 5, 10, 10},
+      {"[margins]\nleft=9\n", 9, 14, 10},
+      {"[margins]\nright=12\n", 5, 17, 10},
+      {"[margins]\ntop=8\n", 5, 10, 13},
+      {"[margins]\nbottom=2\n", 5, 10, 7},
+  };
+  int firstInk = 0;
+  for (const auto& c : cases) {
+    auto config = TipConfig(
+        std::string("[bodytext]\nline=Hi\n[appearance]\nfadein=0\ncursoroffsetx=0\ncursoroffsety=0\nalignment=1\n"
+                    "[background]\nbackcolor=0,0,0\n[font]\nfontcolor=255,0,0\n") +
+        c.margins);
+    auto* tip = new CastMemberTooltip(cast, u"", 20, 60, 1, config.get());
+    EXPECT_EQ(tip->GetBoxSize().w, text.w + c.across) << c.margins;
+    EXPECT_EQ(tip->GetBoxSize().h, text.h + c.down) << c.margins;
+    EXPECT_EQ(tip->GetY(), 60 - text.h - c.down) << c.margins;
+    Run(20);
+    // Less the left margin, the letters start at the same place in every case. This tells left from
+    // right, which the width cannot.
+    const int ink = StageInk(textkit::Reddish).x - c.left;
+    if (&c == &cases[0]) firstInk = ink;
+    EXPECT_EQ(ink, firstInk) << c.margins;
     cast->SafeDelete(tip);
     Frame();
   }
